The tests for refused zone files describe each bad file in scattered pieces. Its text is in one place, the expected message with its line number in another, and two tests write out their command once per file by hand, in an order that has to match the messages. The aging import command is also spelled out in three tests. This makes it easy to change one piece and forget another. Please keep each bad file's text and message together and stop repeating these commands. The commands sent to qvcmd and the checks must stay the same.

The zone file tests work with three files that qvcmd has to refuse: one that does not exist, one without an SOA record and one with an `$INCLUDE` line. Today the knowledge about them is split up. The texts are the constants `kNoSOAZone` and `kIncludeZone`, the paths are members of `ZoneFiles`, and the messages are built in `badFileMessages`. The commands that provoke those messages are concatenated by hand in the tests themselves.

These pieces depend on each other. The message for `nosoa.zone` says "line 2" because its text has two lines and no SOA, and the message for `include.zone` says "line 3" because `$INCLUDE` is its third line. Someone who adds a line to `kIncludeZone` has to know that a number in a different struct must change as well, and nothing near the constant says so.

The order is a second hidden dependency. `badFileMessages` returns missing, no SOA, include, and the comparison with `messageLines` is an ordered vector comparison. So the import test and the replaceZone test each have to list the files in exactly that order. Both do so now, but each repeats its command prefix three times, once per file, to get there.

The aging import is a smaller repetition of the same sort. The text "import -aging aged.a.b win1.a.b " followed by `itsAging` occurs in the test that exports the restored zone, in the one that lists it in the same session, and in the one where the restore is refused. The zone name belongs to the file, whose `$ORIGIN` is `aged.a.b.`, so `ZoneFiles` is a natural owner for the command.

I start with the bad files and put them in a table, `kBadFiles`. Each entry holds the file's name, its text, and the parts of the message before and after the path. The path is only known at run time, since each test has its own temporary folder, so a complete message cannot be a constant. Two message parts are enough, because each of the three messages contains the path exactly once, between quotation marks.

The missing file needs special treatment, because it must have a path but must not be written. A null text expresses that. The `ZoneFiles` constructor calls `writeFile` for an entry with a text, and for a null text it only forms the path with the `/` operator of `qvTempDirectory`. That operator joins the folder, a slash and the name, which is the same string as the present `path() + "/missing.zone"`.

The constructor fills `itsBadPaths` and `itsBadMessages` in one loop over the table, so the two vectors have the same length and order by construction. I considered keeping `badFileMessages` as a function that walks the table and the paths by index. That needs a parallel index for no benefit, since the path is at hand in the constructor and the messages never change afterwards.

For the commands I add `badFileCommands`, which takes the command without its file and returns it once per bad path, each followed by a semicolon. The tests then say which command they are about and leave the files to the struct. The trailing semicolon suits both uses, because in both tests another command follows directly: `print -` after the imports, and `zoneModified fwd.a.b` after the replacements.

An example shows that qvcmd receives the same text. Suppose the folder is `/tmp/qvtest.AbC123`. The import test now builds "import new.a.b ns1.a.b /tmp/qvtest.AbC123/missing.zone;", then the same command with `nosoa.zone` and with `include.zone`, and ends with "print -". With the new lines, `badFileCommands("import new.a.b ns1.a.b")` gives those three commands with their semicolons, and the test appends "print -". The result is identical.

The messages come out the same too. For the missing file the present code gives `Error opening file "/tmp/qvtest.AbC123/missing.zone".`, and the table's two parts around the same path give exactly that. For `include.zone` the second part is `" line 3. Include not supported.`, so the number now stands directly below the text that it counts. The import test still appends "No zone has been selected." to its own copy of the vector.

In the replaceZone test the local `theBad` and the local `theExpected` both disappear. The command text goes straight into the `run` call, and the messages are compared with `itsBadMessages` directly. Nothing was ever appended to `theExpected` there, so the copy served no purpose. The first `zoneModified` still comes right after the bad replacements, which matters because it shows that the unsaved change survived them.

For the aging file I add `agingImport`, which returns the command without a semicolon. Two of the tests continue with further commands that begin with their own semicolon, and the third runs the import alone. In the test that imports twice I keep the local `theImport`, because it makes it clear that the second import is the same command as the first. Only its initialiser changes.

I do not want to merge the tests themselves. The import and the replacement share their bad files, but one checks that no zone was created and the other that an open zone keeps its change, so a common test body would hide what differs. A gtest fixture class is another option, but it would touch far more tests than this repetition concerns. A plain struct that already holds the files is the smaller step.

No new test is needed, since the existing checks already pin down the commands through their results: ordered messages, exit codes and journalled requests. One limit remains for anyone who extends the table. The replaceZone test reads `theLines[3]` as the first answer after the messages, which assumes three bad files. A fourth entry would shift that index and make the test fail, so the position would have to be adjusted with it.

@@ -26,11 +26,30 @@
     "@ IN NS ns1.a.b.\n"
     "www IN A 10.0.0.80\n"
     "mail 600 IN A 10.0.0.25\n";
-constexpr const char* kNoSOAZone = "$ORIGIN new.a.b.\nwww IN A 10.0.0.80\n";
-constexpr const char* kIncludeZone =
-    "$ORIGIN new.a.b.\n"
-    "@ IN SOA ns1.a.b. hostmaster.a.b. 1 3600 600 86400 300\n"
-    "$INCLUDE other.zone\n";
+
+// A zone file that the commands refuse, with the message about it: its name in the test's folder,
+// its text (null: there is no such file) and the message before and after the file's path.
+struct BadFile
+{
+	const char* itsName;
+	const char* itsText;
+	const char* itsMessageStart;
+	const char* itsMessageEnd;
+};
+constexpr BadFile kBadFiles[] = {
+    {"missing.zone", nullptr, "Error opening file \"", "\"."},
+    {"nosoa.zone",
+     "$ORIGIN new.a.b.\n"
+     "www IN A 10.0.0.80\n",
+     "Error in file \"", "\" line 2. Missing SOA record."},
+    {"include.zone",
+     "$ORIGIN new.a.b.\n"
+     "@ IN SOA ns1.a.b. hostmaster.a.b. 1 3600 600 86400 300\n"
+     "$INCLUDE other.zone\n",
+     "Error in file \"", "\" line 3. Include not supported."},
+};
+
+// A zone file with an aging value.
 constexpr const char* kAgingZone =
     "$ORIGIN aged.a.b.\n"
     "@ IN SOA ns1.a.b. hostmaster.a.b. 1 3600 600 86400 300\n"
@@ -42,24 +61,36 @@
 	const char* itsMessage;
 };
 
-// The files of a test in the runner's folder; the three bad files' messages.
+// The files of a test in the runner's folder, and the commands and messages that go with them.
 struct ZoneFiles
 {
 	explicit ZoneFiles(const StandinRun& inStandin)
 	{
 		itsRelative = inStandin.runner().writeFile("relative.zone", kRelativeZone);
-		itsNoSOA = inStandin.runner().writeFile("nosoa.zone", kNoSOAZone);
-		itsInclude = inStandin.runner().writeFile("include.zone", kIncludeZone);
 		itsAging = inStandin.runner().writeFile("aging.zone", kAgingZone);
-		itsMissing = inStandin.runner().directory().path() + "/missing.zone";
+		for (const BadFile& theBad : kBadFiles)
+		{
+			const std::string thePath = theBad.itsText
+			                                ? inStandin.runner().writeFile(theBad.itsName, theBad.itsText)
+			                                : inStandin.runner().directory() / theBad.itsName;
+			itsBadPaths.push_back(thePath);
+			itsBadMessages.push_back(theBad.itsMessageStart + thePath + theBad.itsMessageEnd);
+		}
 	}
-	std::vector<std::string> badFileMessages() const
+	// The command once for each bad file, with the file as its last argument and a ';' behind it;
+	// itsBadMessages has the messages in the same order.
+	std::string badFileCommands(const std::string& inCommand) const
 	{
-		return {"Error opening file \"" + itsMissing + "\".",
-		        "Error in file \"" + itsNoSOA + "\" line 2. Missing SOA record.",
-		        "Error in file \"" + itsInclude + "\" line 3. Include not supported."};
+		std::string theCommands;
+		for (const std::string& thePath : itsBadPaths)
+			theCommands += inCommand + " " + thePath + ";";
+		return theCommands;
 	}
-	std::string itsRelative, itsNoSOA, itsInclude, itsAging, itsMissing;
+	// The import of the aging file as the zone aged.a.b on win1, without a ';'.
+	std::string agingImport() const { return "import -aging aged.a.b win1.a.b " + itsAging; }
+
+	std::string itsRelative, itsAging;
+	std::vector<std::string> itsBadPaths, itsBadMessages;
 };
 }
 
@@ -227,10 +258,8 @@
 	StandinRun theStandin(kCreateFixture);
 	ASSERT_TRUE(theStandin.started());
 	const ZoneFiles theFiles(theStandin);
-	const QvcmdResult theResult =
-	    theStandin.run("import new.a.b ns1.a.b " + theFiles.itsMissing + ";import new.a.b ns1.a.b " +
-	                   theFiles.itsNoSOA + ";import new.a.b ns1.a.b " + theFiles.itsInclude + ";print -");
-	std::vector<std::string> theExpected = theFiles.badFileMessages();
+	const QvcmdResult theResult = theStandin.run(theFiles.badFileCommands("import new.a.b ns1.a.b") + "print -");
+	std::vector<std::string> theExpected = theFiles.itsBadMessages;
 	theExpected.push_back("No zone has been selected.");
 	EXPECT_EQ(messageLines(theResult.itsOutput), theExpected);
 	EXPECT_TRUE(theStandin.requests("CreateZone").empty());
@@ -269,8 +298,8 @@
 	ASSERT_TRUE(theStandin.started());
 	const ZoneFiles theFiles(theStandin);
 	const std::string theOut = theStandin.runner().directory().path() + "/aged.out";
-	const QvcmdResult theResult = theStandin.run("import -aging aged.a.b win1.a.b " + theFiles.itsAging +
-	                                             ";print -;reloadZones;export -aging aged.a.b " + theOut + ";quit 0");
+	const QvcmdResult theResult =
+	    theStandin.run(theFiles.agingImport() + ";print -;reloadZones;export -aging aged.a.b " + theOut + ";quit 0");
 	EXPECT_EQ(theResult.itsExitCode, 0) << theResult.itsOutput;
 	EXPECT_EQ(messageLines(theResult.itsOutput), std::vector<std::string>{"No zone has been selected."});
 	EXPECT_EQ(theStandin.requests("ZoneRestore").size(), 1u);
@@ -288,7 +317,7 @@
 	StandinRun theStandin(kCreateFixture);
 	ASSERT_TRUE(theStandin.started());
 	const ZoneFiles theFiles(theStandin);
-	const std::string theImport = "import -aging aged.a.b win1.a.b " + theFiles.itsAging;
+	const std::string theImport = theFiles.agingImport();
 	const QvcmdResult theResult = theStandin.run(theImport + ";zones win1.a.b;" + theImport);
 	// Listed at once, and a second import of it is refused before anything is sent.
 	const std::vector<std::string> theLines = xwcmdtest::linesOf(theResult.itsOutput);
@@ -307,7 +336,7 @@
 	                      "\"Restoring is not allowed.\"}}]");
 	ASSERT_TRUE(theStandin.started());
 	const ZoneFiles theFiles(theStandin);
-	const QvcmdResult theResult = theStandin.run("import -aging aged.a.b win1.a.b " + theFiles.itsAging);
+	const QvcmdResult theResult = theStandin.run(theFiles.agingImport());
 	EXPECT_EQ(theResult.itsExitCode, 255);
 	EXPECT_EQ(messageLines(theResult.itsOutput), std::vector<std::string>{"Restoring is not allowed."});
 }
@@ -346,14 +375,12 @@
 	const ZoneFiles theFiles(theStandin);
 	// A modified open zone keeps its change through the three bad files; a good file replaces the
 	// records in the reopened window (the unsaved change is dropped with prompting off).
-	const std::string theBad = "replaceZone fwd.a.b " + theFiles.itsMissing + ";replaceZone fwd.a.b " +
-	                           theFiles.itsNoSOA + ";replaceZone fwd.a.b " + theFiles.itsInclude + ";";
-	const QvcmdResult theResult = theStandin.run("prompt off;add fwd.a.b -1 extra 60 A 10.0.0.7;" + theBad +
+	const QvcmdResult theResult = theStandin.run("prompt off;add fwd.a.b -1 extra 60 A 10.0.0.7;" +
+	                                             theFiles.badFileCommands("replaceZone fwd.a.b") +
 	                                             "zoneModified fwd.a.b;replaceZone - " + theFiles.itsRelative +
 	                                             ";zoneModified fwd.a.b;print -;save -;quit 0");
 	EXPECT_EQ(theResult.itsExitCode, 0) << theResult.itsOutput;
-	std::vector<std::string> theExpected = theFiles.badFileMessages();
-	EXPECT_EQ(messageLines(theResult.itsOutput), theExpected);
+	EXPECT_EQ(messageLines(theResult.itsOutput), theFiles.itsBadMessages);
 	const std::vector<std::string> theLines = xwcmdtest::linesOf(theResult.itsOutput);
 	ASSERT_GE(theLines.size(), 6u) << theResult.itsOutput;
 	EXPECT_EQ(theLines[3], "true");
